The texture image tests hardly check which file a load says it read. A refused image is compared with a result that was already empty before the load, and the missing file, FIFO and memory-limit cases do not ask for the path at all. A path left over from an earlier load would therefore go unnoticed, and the tile would watch the wrong file. Please cover this, and also how texture names lead to files in an untitled document: absolute and relative names, backslashes, a drive letter, a file that lies only in a subfolder, and a changed working folder.

loadTextureImage has two results: the image, and through its optional second argument the path the image was read from. The header promises that this path is empty when nothing loads. The texture tile watches the file its image was read from, so a wrong path there probably means that changes to the real file are missed. The image half is tested thoroughly, but the path half is not.

The weakest spot is the bounded-image test. It declares loadedFrom as a default-constructed QString, passes its address, and for a refused image expects QString(). That expectation already holds before the call. A loader that returned early from a refusal without touching the argument would pass, although a caller that reuses its variable would keep the path of the previous texture.

Take a row whose size column is invalid, so the image must be refused. Under the present lines loadedFrom starts empty, and if the loader forgets to clear it the comparison is empty against empty, which passes. If the variable starts as "/earlier/texture.png" instead, the same mistake leaves that text in place, and the comparison with an empty string fails and shows the stale path.

So the variable should start with a value that no load in these tests can produce. I put that value into a small function, stalePath, so that each test which passes the argument starts from the same text and the reason is written down once. For a successful load the expectation stays the exact path given, so a loader that ignores the argument fails there as well.

Three other tests reach refusals of their own. The missing-file test and the FIFO test call loadTextureImage(path) without a second argument, and the memory test does the same between leaveRoom and setExtraLimit(0). These refusals have different causes: no file, a file that is not regular, and too little memory left. They probably leave the loader at different points, so one check in the bounded-image test does not stand for them.

In the memory test I declare the string before leaveRoom runs, so that the measured room is set up immediately before the load as it is today. The comparison comes after the extra limit is lifted and before the branch for the "whole" outcome, which returns early. It expects an empty string for "left out" and the path for "whole" and "scaled", because a scaled image has still been read from that file.

The second gap is the name itself. The header comment of textureFilePath states the rules: an absolute name is taken as it is, a relative one is looked for in the document's folder or, for an untitled document, in the working folder, backslashes count as separators, and a drive letter makes no name absolute. These rules decide whether a document written on Windows finds its textures, so they deserve cases of their own.

A table suits this, with the name as written, whether the temporary folder is put in front of it, where the file is placed, and whether the load succeeds. For "C:\textures\wood.png" the file is placed at "C:/textures/wood.png" below the working folder. By the stated rules the backslashes become separators and "C:" is an ordinary folder name, so the 64 x 32 image loads from there. If the drive letter counted as absolute, the load would fail and the row would say so.

One row must not load: the name is "wood.png" while the file exists only as "textures/wood.png". It pins down that a name leads to one place and is not searched for in subfolders, where a different texture of the same name could be picked up silently. That row expects a null image, an empty path in place of the stale one, and the file name in both the status line and the log. I check only the file name because the header does not say in which form a relative name appears in the message.

Relative names need a known working folder, and the working folder belongs to the whole process. A failing QVERIFY returns from the test function at once, so a plain call at the end to restore the folder would be skipped. A small class that enters the folder in its constructor and goes back in its destructor handles every exit. It is declared after the QTemporaryDir objects, so the working folder is restored before those folders are deleted.

For relative names I do not compare loadedFrom with a literal string. The header does not say whether the reported path is absolute, and the temporary folder may be reached through a symbolic link, in which case QDir::currentPath can spell it differently. Comparing canonical paths answers the question that matters, which is whether both name the same existing file. canonicalFilePath returns an empty string for a file that does not exist, so I first verify that the expected one is not empty.

A table with one folder per row cannot show that the working folder is consulted at each load. A separate test therefore puts a 64 x 32 and a 16 x 48 image under the same name into two folders and loads "wood.png" from each in turn. The sizes tell the two files apart. The last load uses the absolute name of the first file while the second folder is current, and must still give 64 x 32 and exactly that path.

I considered testing textureFilePath alone, which would be shorter. That would not show that loadTextureImage follows it, nor that the reported path is the file actually read. The table therefore loads the image and asks textureFilePath for the same name as well, so the two cannot drift apart. The folder of a saved document is a separate matter. I keep to the untitled case, which a fresh kzscene::Document probably is, though that still has to be checked when the test runs.

No program code has to change, because every expectation follows from the documented behaviour of the two functions. The file needs QFileInfo as an include of its own, and its introductory comment should mention the reported path and the names, since both now belong to what it tests. The existing checks on sizes, messages and the FIFO rescue stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using kztest::MessageCatcher;
@@ -17,7 +18,9 @@
 // down, one whose header declares more pixels than can be loaded is refused before anything is
 // decoded, a FIFO is refused instead of blocking, and every image that is limited or cannot be
 // read is named with its path in the status line and the log. Images come with 8 bits per
-// channel, also from a PNG of 16 (which is said); every kind of TGA loads.
+// channel, also from a PNG of 16 (which is said); every kind of TGA loads. The path an image was
+// read from is told, and is empty when none was; a relative name in an untitled document counts
+// from the working folder.
 namespace {
 
 constexpr qint64 MB = qint64(1) << 20;
@@ -36,6 +39,37 @@
     image.fill(QColor(200, 120, 40));
     return image;
 }
+
+// What a caller's path variable holds from an earlier load: a load has to replace it, also when it
+// reads nothing.
+QString stalePath()
+{
+    return QStringLiteral("/earlier/texture.png");
+}
+
+// The one spelling of an existing file's path, links resolved; empty when there is no such file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -104,7 +138,7 @@
         const QString path = dir.filePath(QStringLiteral("image.png"));
         QVERIFY(kztest::writeBytes(path, bytes));
         MessageCatcher log;
-        QString loadedFrom;
+        QString loadedFrom = stalePath();
         const QImage image = loadTextureImage(path, &loadedFrom);
         QCOMPARE(image.isNull(), !size.isValid());
         if (size.isValid())
@@ -178,6 +212,86 @@
         }
     }
 
+    // The file a texture name leads to in an untitled document: an absolute name as it is, a
+    // relative one from the working folder; backslashes separate folders, and a drive letter is a
+    // folder's name like any other. Subfolders are not searched.
+    void textureNamesLeadToTheirFiles_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("absolute");   // the working folder's path goes before the name
+        QTest::addColumn<QString>("placed");  // where the image is, from the working folder
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("relative") << "wood.png" << false << "wood.png" << true;
+        QTest::newRow("relative, in a subfolder")
+            << "textures/wood.png" << false << "textures/wood.png" << true;
+        QTest::newRow("relative, with a backslash")
+            << "textures\\wood.png" << false << "textures/wood.png" << true;
+        QTest::newRow("with a drive letter")
+            << "C:\\textures\\wood.png" << false << "C:/textures/wood.png" << true;
+        QTest::newRow("absolute") << "textures/wood.png" << true << "textures/wood.png" << true;
+        QTest::newRow("absolute, with a backslash")
+            << "textures\\wood.png" << true << "textures/wood.png" << true;
+        QTest::newRow("relative, the file only in a subfolder")
+            << "wood.png" << false << "textures/wood.png" << false;
+    }
+    void textureNamesLeadToTheirFiles()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, absolute);
+        QFETCH(QString, placed);
+        QFETCH(bool, loads);
+        kzscene::Document doc(kzscene::Headless);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(placed);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(kztest::writeBytes(file, kztest::pngBytes(kztest::plainImage(64, 32))));
+        const QString name = absolute ? dir.path() + QLatin1Char('/') + written : written;
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered());
+        MessageCatcher log;
+        QString loadedFrom = stalePath();
+        const QImage image = loadTextureImage(name, &loadedFrom);
+        QCOMPARE(image.isNull(), !loads);
+        if (!loads) {
+            QCOMPARE(loadedFrom, QString());
+            QVERIFY2(doc.status().contains(QStringLiteral("wood.png")), qPrintable(doc.status()));
+            QVERIFY2(log.contains(QStringLiteral("wood.png")), qPrintable(log.lines().join('\n')));
+            return;
+        }
+        QCOMPARE(image.size(), QSize(64, 32));
+        QVERIFY(!canonical(file).isEmpty());
+        QCOMPARE(canonical(loadedFrom), canonical(file));
+        QCOMPARE(canonical(textureFilePath(name)), canonical(file));
+        QVERIFY2(doc.status().isEmpty(), qPrintable(doc.status()));
+    }
+
+    // The same relative name leads to another image once the working folder is another; an
+    // absolute name keeps its file.
+    void relativeTextureNameFollowsTheWorkingFolder()
+    {
+        kzscene::Document doc(kzscene::Headless);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString name = QStringLiteral("wood.png");
+        const QString firstFile = first.filePath(name);
+        const QString secondFile = second.filePath(name);
+        QVERIFY(kztest::writeBytes(firstFile, kztest::pngBytes(kztest::plainImage(64, 32))));
+        QVERIFY(kztest::writeBytes(secondFile, kztest::pngBytes(kztest::plainImage(16, 48))));
+        QString loadedFrom = stalePath();
+        {
+            const WorkingFolder folder(first.path());
+            QVERIFY(folder.entered());
+            QCOMPARE(loadTextureImage(name, &loadedFrom).size(), QSize(64, 32));
+            QCOMPARE(canonical(loadedFrom), canonical(firstFile));
+        }
+        const WorkingFolder folder(second.path());
+        QVERIFY(folder.entered());
+        QCOMPARE(loadTextureImage(name, &loadedFrom).size(), QSize(16, 48));
+        QCOMPARE(canonical(loadedFrom), canonical(secondFile));
+        QCOMPARE(loadTextureImage(firstFile, &loadedFrom).size(), QSize(64, 32));
+        QCOMPARE(loadedFrom, firstFile);
+    }
+
     // TGA files load as textures whether run-length compressed or not, with or without the footer
     // of version 2.0, in either row order, as true colour or grey; an embedded one by its format.
     void tgaTexturesOfEveryKindLoad_data()
@@ -263,9 +377,12 @@
         const QString path = dir.filePath(QStringLiteral("image.png"));
         QVERIFY(kztest::writeBytes(path, bytes));
         MessageCatcher log;
+        QString loadedFrom = stalePath();
         leaveRoom(room);
-        const QImage image = loadTextureImage(path);
+        const QImage image = loadTextureImage(path, &loadedFrom);
         kzmemory::setExtraLimit(0);
+        // An image scaled down was still read from its file; one left out was not.
+        QCOMPARE(loadedFrom, outcome == QLatin1String("left out") ? QString() : path);
         const QString named = QDir::toNativeSeparators(path);
         const QString size = QStringLiteral("is %1 x %2 pixels").arg(source.width()).arg(source.height());
         if (outcome == QLatin1String("whole")) {
@@ -293,7 +410,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nowhere/wood.tga"));
         MessageCatcher log;
-        QVERIFY(loadTextureImage(path).isNull());
+        QString loadedFrom = stalePath();
+        QVERIFY(loadTextureImage(path, &loadedFrom).isNull());
+        QCOMPARE(loadedFrom, QString());
         const QString named = QDir::toNativeSeparators(path);
         QVERIFY2(doc.status().contains(named), qPrintable(doc.status()));
         QVERIFY(log.contains(named));
@@ -309,8 +428,10 @@
         kztest::Fifo fifo(path);
         QVERIFY(fifo.made());
         MessageCatcher log;
-        QVERIFY(loadTextureImage(path).isNull());
+        QString loadedFrom = stalePath();
+        QVERIFY(loadTextureImage(path, &loadedFrom).isNull());
         QVERIFY(!fifo.rescued());
+        QCOMPARE(loadedFrom, QString());
         QVERIFY2(doc.status().contains(QDir::toNativeSeparators(path)) && doc.status().contains(QStringLiteral("not a regular file")),
                  qPrintable(doc.status()));
     }
